WirbelAufbauen is documented to throw when the panel table is not rectangular, but it notices this only in some cases. If a strip has fewer columns than the strip before it, the lattice is built anyway and the wake of the short strip starts too far forward. When the table is rejected, some panels have already been rebuilt. Please reject every non-rectangular table, including one with an empty place, with EIntern before any panel is changed. The message should still name strip and column and, for a short strip, also say how many columns it has and how many are needed.

WirbelAufbauen takes its column count from each strip separately: letzteSpalte is t.Count(s) - 1, and hinterkante is true when j reaches that value. The only protection against an irregular table is Nachbar, which throws when a panel that the walk asks for is null. The check is therefore a side effect of the lookups. It finds a missing panel only if some other panel needs it.

That leaves one direction open. Suppose strip 0 has three columns and strip 1 has two. In strip 1, letzteSpalte is 1, so the panel at index (1, 1) counts as the trailing edge. Its neighbour at (0, 1) exists, so Nachbar is satisfied. The walk never asks for (1, 2), and nothing is thrown. According to the comment at the top, panels in the last column extend their chains into a wake, so this wake begins at the second column, while the strip beside it has its trailing edge at the third. The solver then probably works on a wrong lattice without any message.

The opposite table, with two columns in strip 0 and three in strip 1, does fail today, but late. At s = 1 and j = 1 the panel is not at the trailing edge of its own strip, so the walk needs index (0, 2), and Nachbar throws "Panel table without a panel in strip 1, column 3". By then strip 0 and the first panel of strip 1 have been processed, the second panel of strip 1 is partly rebuilt, and the third still holds whatever it had before. A caller that catches the exception is left with a mixture of old and new vortices.

Empty places have a similar gap. The loop skips a null entry with continue. In a table with a single strip and a null entry in column 0, no earlier column asks for that panel and there is no following strip, so the walk just leaves it out. An empty place in a later column of the same strip is a different matter, because the panel before it looks up its rear neighbour.

I want one explicit check ahead of the walk. SpaltenzahlPruefen takes the largest Count over all strips as the required number of columns, looks at every place of that rectangle and throws EIntern at the first one without a panel. It returns the column count, so WirbelAufbauen can use a single letzteSpalte for the whole table. The trailing edge is then the same column in every strip by construction, rather than by agreement between separate counts.

The alternative would be to compare t.Count(s) with the count of strip s-1 inside the existing loop. This would catch the short strip, but the exception would still arrive after earlier strips have been rebuilt, and null entries would need their own treatment. Using strip 0 as the reference is also worse than using the widest strip: if strip 0 is the short one, the message would blame the others. With the maximum, the place reported is always one where a panel is really missing.

Once the check has passed, the null test in the loop has nothing left to do, and keeping the silent continue would suggest that gaps are allowed. Nachbar can likewise return the dereferenced entry directly, because each index it is called with lies inside the checked rectangle. I keep its name and signature so that the side-line code stays as it is, and I change its comment and the one in the branch for s > 0, which still says that Nachbar throws.

The beginning of the message keeps its present wording and still counts from 1. If the reported column lies beyond the end of the strip, the column counts follow in parentheses. For the first example the English text becomes "Panel table without a panel in strip 2, column 3 (columns in the strip: 2 of 3)", where today there is no exception at all. The second example gives "Panel table without a panel in strip 1, column 3 (columns in the strip: 2 of 3)". An empty place inside a strip gets no such addition, since the length of the strip is not what is wrong there.

A table without rows yields a column count of 0 and letzterStreifen of -1, so nothing happens, as today. Rows that are all empty also give 0 and pass. An empty row next to a filled one is now rejected wherever it stands, with a count of 0 in the message. For a full rectangle the maximum equals every strip's own count, so the walk visits the same panels in the same order. The grid construction calls this function for every surface and probably always supplies such a table. The existing test that expects EIntern also still holds, since any place at which Nachbar throws today is one that the check finds.

Tests should pin down the table with three columns followed by two, because it passes silently today, and a single strip whose first place is empty. A third case should build a valid lattice, add a panel that makes the table irregular, build again and confirm that the chains of the first strip are unchanged after the exception.

@@ -1,6 +1,7 @@
 // Horseshoe elements and wake lines of the lattice.
 #include "geometry/Wirbelaufbau.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 // Builds the vortex lattice for a grid of panels. Each panel gets a bound vortex between its
 // quarter points and chains of side-line elements running back from its left and right ends, and
 // panels in the last column extend their chains into a wake along the inflow direction.
-// WirbelAufbauen walks the grid strip by strip and column by column. A side line between two
+// WirbelAufbauen accepts only a rectangular table, every strip with a panel in every column, and
+// then walks the grid strip by strip and column by column. A side line between two
 // strips is built once, as the mean of both edges, in the left chain of the higher strip, and only
 // the last strip keeps a right chain.
 constexpr Extended PiHalbe = 1.5707963267948966L;
@@ -29,16 +31,36 @@
     w.Aktualisiere();
 }
 
+int SpaltenzahlPruefen(const TLIST2D<TPAN>& t)
+{
+    // Returns the number of columns that all strips share and throws when a place of the table has
+    // no panel. The widest strip sets the number, so the place reported is always one where a panel
+    // is missing, whichever strip is the short one.
+    int spalten = 0;
+    for (int s = 0; s < t.RowCount(); ++s) spalten = std::max(spalten, t.Count(s));
+
+    for (int s = 0; s < t.RowCount(); ++s) {
+        for (int j = 0; j < spalten; ++j) {
+            if (t.Get(s, j) != nullptr) continue;
+            // The message counts from 1, so index (0, 2) is reported as strip 1, column 3.
+            std::string meldung =
+                Sprachwahl("Panel-Tabelle ohne Panel in Streifen ", "Panel table without a panel in strip ") +
+                std::to_string(s + 1) + Sprachwahl(", Spalte ", ", column ") + std::to_string(j + 1);
+            // Beyond the end of the strip the strip is too short; before it, a single place is empty.
+            if (j >= t.Count(s))
+                meldung += Sprachwahl(" (Spalten im Streifen: ", " (columns in the strip: ") +
+                           std::to_string(t.Count(s)) + Sprachwahl(" von ", " of ") + std::to_string(spalten) + ")";
+            throw EIntern(meldung);
+        }
+    }
+    return spalten;
+}
+
 TPAN& Nachbar(TLIST2D<TPAN>& t, int zeile, int spalte)
 {
-    // Throws instead of returning null; the message counts from 1, so index (0, 2) is reported as
-    // strip 1, column 3.
-    TPAN* p = t.Get(zeile, spalte);
-    if (p == nullptr)
-        throw EIntern(Sprachwahl("Panel-Tabelle ohne Panel in Streifen ", "Panel table without a panel in strip ") + std::to_string(zeile + 1) +
-                            Sprachwahl(", Spalte ", ", column ") +
-                            std::to_string(spalte + 1));
-    return *p;
+    // Only for places inside a table that SpaltenzahlPruefen has accepted: there the entry is never
+    // null.
+    return *t.Get(zeile, spalte);
 }
 
 }  // namespace
@@ -66,12 +88,13 @@
 void WirbelAufbauen(TLIST2D<TPAN>& panelraster, const TNachlaufvorgabe& nachlauf)
 {
     TLIST2D<TPAN>& t = panelraster;
+    // Checked before the first panel is touched, so that the panels of a rejected table keep the
+    // vortex elements they had. The trailing edge is the same column in every strip.
+    const int letzteSpalte = SpaltenzahlPruefen(t) - 1;
     const int letzterStreifen = t.RowCount() - 1;
     for (int s = 0; s <= letzterStreifen; ++s) {
-        const int letzteSpalte = t.Count(s) - 1;
         for (int j = 0; j <= letzteSpalte; ++j) {
             TPAN* P = t.Get(s, j);
-            if (P == nullptr) continue;
             const bool hinterkante = j == letzteSpalte;
             // plaetze is the chain's element count: one side line plus n + 1 wake elements at the
             // trailing edge, elsewhere the line to the rear corner and the piece to the next
@@ -94,8 +117,8 @@
                     Anhaengen(P->WirbelLinks, P->EckeHintenLinks, Nachbar(t, s, j + 1).ViertelpunktLinks,
                               WirbelSeitenlinieLinks);
             } else {
-                // Needs strip s-1 to have a panel in column j, and in j + 1 away from the trailing
-                // edge; otherwise Nachbar throws.
+                // Strip s-1 has a panel in column j, and in j + 1 away from the trailing edge:
+                // SpaltenzahlPruefen has rejected any other table.
                 const TPAN& Pp = Nachbar(t, s - 1, j);
                 const T3Vektor ecke = Mitte(Pp.EckeHintenRechts, P->EckeHintenLinks);
                 Anhaengen(P->WirbelLinks, Mitte(Pp.ViertelpunktRechts, P->ViertelpunktLinks), ecke,
